The documentation's canvas pictures show a rubber-band selection and the add-node search box, but not how nodes get connected, which is the core of graph editing. Running canvas_screenshots should also write canvas-cable.png to the given folder: the zoomed-out overview with a cable being drawn from a node's output. If no cable can be started, the run should fail with a message rather than save a misleading picture.

The program takes a folder and, as its header comment says, writes canvas-selection.png and node-search.png there. These cover selecting several nodes and adding one. Joining nodes with a cable is missing, although a reader of the documentation needs that gesture as soon as a second node exists. A cable in hand exists only between the press on a port and its end, so the picture has to be caught in the middle of the gesture.

I put the new picture last, after `search->close()`, because nothing done for it can then affect node-search.png, which is already saved. The view has to be fitted again first, so I call `canvas.zoomToFit()`, which makes every node visible and with them whichever output I choose. Staying at 1:1 would give larger labels, but a chosen node could lie outside the view once several examples are on the canvas. I take the first node for which `hasOutput()` is true instead of a fixed index, because collectors have no output and the order of nodes in an example file may change.

The gesture uses the helpers from the canvas driver. `portCentreOnScreen` with port -1 gives the centre of the output in pixels at the current zoom, a right press there starts the cable, and a move with the right button held carries its end to `from`, the spot where the rubber band begins. I don't send the release. `NodesView` treats a right release away from the starting press as the end of a drag, and on empty canvas that opens the search, which is not wanted here. `cancelGesture()` drops the cable instead, so no cable is added to the material.

`cancelGesture()` also returns false when there was no cable, which makes it a useful check. I grab the window first, then cancel, and save the image only if a cable really was in hand. If the press misses the port, for example because another node covers it, the present `catch` prints "no cable could be started" and canvas-cable.png is not written. A material without any output gets its own message, in the same style as the existing one for a search box that does not open.

With the argument `docs`, the program today writes docs/canvas-selection.png and docs/node-search.png. With the change it writes those two and then docs/canvas-cable.png. The command line stays the same, and the header comment has to name the third file. A test should pin down that all three files exist after a successful run. It still has to be checked by eye that the cable stands out among the stored ones at the fitted zoom, since the return value proves only that it was being drawn.

@@ -1,7 +1,9 @@
 // Pictures of the canvas's graph editing for the documentation, made from the real main window on
 // the offscreen platform: the three examples pasted side by side, zoomed out, with a rubber band being
-// drawn; and the add-node search box open over the canvas.
-//   canvas_screenshots DIR   writes DIR/canvas-selection.png and DIR/node-search.png
+// drawn; the add-node search box open over the canvas; and the zoomed-out examples again with a cable
+// being drawn from an output.
+//   canvas_screenshots DIR   writes DIR/canvas-selection.png, DIR/node-search.png and
+//                            DIR/canvas-cable.png
 
 #include "CanvasDriver.h"
 #include "PictureFiles.h"
@@ -93,6 +95,28 @@
         QTest::keyClicks(search->findChild<QLineEdit*>(), "no");
         savePicture(withPopup(window, search), folder + "/node-search.png");
         search->close();
+
+        // A cable drawn from the first output to where the rubber band began. It is dropped without
+        // a release, which would open the search there.
+        canvas.zoomToFit();
+        QCoreApplication::processEvents();
+        const VisualNode* source = nullptr;
+        for (std::size_t i = 0; i < material.getNodeCount() && source == nullptr; ++i) {
+            if (material.getNode(i).hasOutput()) {
+                source = &material.getNode(i);
+            }
+        }
+        if (source == nullptr) {
+            throw std::runtime_error("no node has an output to draw a cable from");
+        }
+        const Point output = portCentreOnScreen(canvas, *source, -1);
+        sendMouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, output);
+        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, from);
+        const QImage cablePicture = window.grab().toImage();
+        if (!canvas.cancelGesture()) {
+            throw std::runtime_error("no cable could be started");
+        }
+        savePicture(cablePicture, folder + "/canvas-cable.png");
         window.getDocument().getUndoStack().setClean();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
